The process-level console tests only cover programs that end through exit. A signal such as SIGQUIT, SIGUSR1, SIGALRM or SIGABRT ends a program at once, and the terminal must still come back usable. No case here checks that. The helpers also report such an ending as exit code -1, the same value as a failed set-up. Please make a child run say which signal ended it. Cover these four signals on a live terminal: cursor shown, colours off, and the cursor on a blank row. Also cover SIGUSR1 with output on a pipe.

ChildRun holds the output and an exitCode that defaults to -1, and its comment says the default means the pipe or pseudo-terminal could not be set up. Both OffTerminal and OnTerminal fill it with ExitCode(child). I know that helper returns -1 for a child killed by a signal, so two very different outcomes share one value. A case that expected a signal could only compare against -1, and it would pass on a machine where the set-up failed and nothing ran.

That matters because the signal policy names a whole family of signals that do not go through exit. SIGQUIT, SIGUSR1, SIGALRM and SIGABRT run the registered clean-ups inside the handler and are then raised again with their default action, so that the parent sees the signal itself. This is a separate path from the exit handler, with its own way of restoring the terminal. The heading comment shows the gap too, since it describes every case as ending by exit.

The first need is therefore a result that tells the endings apart. I add endSignal to ChildRun, 0 by default and set only when waitpid reports a signal. A child that exits with 1 gives exitCode 1 and endSignal 0. A child killed by SIGUSR1 gives exitCode -1 today and nothing more; with the new field it gives -1 together with SIGUSR1. A failed set-up gives -1 and 0, so it can no longer pass for a signal.

I considered encoding the signal in exitCode, for instance as 128 plus its number, the way a shell does. That would be wrong here, because a program that is asked to stop by SIGINT really does exit with 128 + SIGINT. The two endings must stay distinguishable, and folding them together would hide a handler that calls exit where it should raise the signal again.

ExitCode is shared with other code, so I leave it as it is and collect the status in this file with a small function, CollectChild, used by both helpers. It repeats waitpid on EINTR. On any other failure it returns and leaves the defaults, which match no expected ending. The order in the helpers does not change: the output is drained first and the child is collected afterwards, because a child with more output than the pipe holds would otherwise block.

The scenario has to be a plain function pointer, so a lambda that captures the signal number is not possible. A function template with the signal as its argument fits the existing Scenario type without changing RunChild or either helper. Turning Scenario into std::function would also work, but it would alter a type that every case relies on for the sake of one integer.

The scenario draws reversed text in colour 10 on row 5 with the cursor hidden, and then calls RefreshScreen before raise. The refresh is essential. On the exit path the last frame is shown by the exit handler, but a signal that ends the program at once probably leaves no chance for a final drawing, since only async-signal-safe work may run there. Without the refresh, the terminal might never have received the hidden cursor or the reversed text, and the checks would prove nothing.

Two details of the environment need care. A signal that is ignored when the program starts stays ignored under the policy, and a test runner started in the background by a script can inherit an ignored SIGQUIT. The scenario therefore sets the signal back to SIG_DFL before InstallSignalPolicy. SIGQUIT and SIGABRT also dump core by default, so it sets the core limit to zero first, which keeps core files out of the directory where the tests run.

On the terminal, the checks feed the output to a TestTerminal, as the neighbouring cases do. The first check is that endSignal equals the raised signal, which proves that the clean-up did not swallow it. Then the word "working" must still be on the screen, the cursor must be visible, and a "$" fed afterwards must appear without reverse and with foreground -1. These are the things a user would notice at the next shell prompt.

I am deliberately loose about exact rows. The policy promises the cursor below the screen, and on a 25-row terminal that may well be reached with a line feed on the bottom row, which scrolls everything up by one. Text on row 1 would then be lost, and text on row 5 would move to row 4. So the text sits on row 5, the case searches for it in Text(), and it asks only that the cursor's row is blank. Pinning row 5 or row 25 would test a choice that I have not confirmed.

For a concrete run, take SIGQUIT at 25 by 80. The child draws "working" in reverse and hides the cursor, and the signal arrives. If the clean-up left out the attribute reset, the "$" cell would come out reversed with foreground 2, since colour 10 is green in reverse. If it left out the cursor, CursorVisible() would be false. If the handler called exit, endSignal would be 0. Each fault fails a check of its own.

Off a terminal there is no terminal state to restore, so the pipe case asks for less. With SIGUSR1 the parent must see that signal, exitCode must stay at -1, and the output must contain no escape byte. I do not state whether any text reaches the pipe, because the policy promises the screen as text only when the program ends normally. An escape sequence written into a file or a pipe would be a plain fault, though, and that is worth fixing in a test.

I pick four signals and not the whole table. SIGQUIT is the one a user can type, SIGUSR1 and SIGALRM stand for the ordinary ones, and SIGABRT stands for the crash group, which is documented to do the same clean-up. The real-time signals cannot be template arguments anyway, because SIGRTMIN is not a constant expression on Linux. A SCOPED_TRACE with the signal's number tells which of the four failed.

The comments need to follow. The heading now admits endings by signal, the description of ChildRun says that the ending signal is read back as well, and the comment on exitCode names both reasons for -1. I include csignal for std::signal and the signal numbers, and sys/resource.h for setrlimit. No existing expectation changes, since a child that exits still reports the same exitCode.

@@ -1,16 +1,18 @@
 // The console as a program meets it: each case runs in a child process with
 // standard output on a pipe or on a pseudo-terminal of a chosen size, ends
-// the way a program ends (exit, with the console's exit handler), and the
-// bytes it wrote are looked at here.
+// the way a program ends (exit, with the console's exit handler, or a signal
+// that ends it at once), and the bytes it wrote are looked at here.
 #include "console/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +26,17 @@
 
 // A scenario goes to OffTerminal or OnTerminal, which forks, lets RunChild run it with standard
 // output on a pipe or on the slave side of a pseudo-terminal, and reads back the bytes and then
-// the exit code. Pipe cases compare the bytes directly. Terminal cases feed them to a TestTerminal
-// and mostly check the screen that results, so they do not depend on the exact escape sequences
-// sent.
+// the exit code or the ending signal. Pipe cases look at the bytes directly. Terminal cases feed
+// them to a TestTerminal and mostly check the screen that results, so they do not depend on the
+// exact escape sequences sent.
 struct ChildRun {
   std::string output;
   // Stays -1 when the pipe or pseudo-terminal cannot be set up, which matches none of the codes
-  // the cases expect.
+  // the cases expect of a program that exits, and when a signal ended the child.
   int exitCode = -1;
+  // The signal that ended the child. Stays 0 when it exited and when the set-up failed, so a
+  // failed set-up cannot pass for an ending by signal.
+  int endSignal = 0;
 };
 
 using Scenario = void (*)();
@@ -48,6 +53,16 @@
   std::exit(0);
 }
 
+// Waits for the child and records how it ended. Unlike ExitCode it keeps the signal's number.
+void CollectChild(pid_t child, ChildRun& run) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+}
+
 ChildRun OffTerminal(Scenario scenario) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -67,7 +82,7 @@
   close(fds[0]);
   // Collected after the output is drained: a child with more output than the pipe holds blocks
   // until someone reads it.
-  run.exitCode = ExitCode(child);
+  CollectChild(child, run);
   return run;
 }
 
@@ -92,7 +107,7 @@
   ChildRun run;
   run.output = ReadAll(master);
   close(master);
-  run.exitCode = ExitCode(child);
+  CollectChild(child, run);
   return run;
 }
 
@@ -138,6 +153,36 @@
   EXPECT_EQ(run.output, "");
 }
 
+// A Scenario takes no arguments, so the signal to raise is a template argument.
+template <int kSignal>
+void DrawThenEndBySignal() {
+  // Some of these signals dump core by default; the tests leave no core files behind.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // A signal ignored at the start stays ignored under the policy, and the test runner may have
+  // been started with this one ignored.
+  std::signal(kSignal, SIG_DFL);
+  InstallSignalPolicy();
+  StartConsole();
+  OpenScreen();
+  ClearScreen();
+  ShowCursor(0);
+  SetTextColor(10);
+  SetTextPosition(5, 1);
+  Print("working");
+  // Drawn now, because the exit handler that shows the last frame does not run.
+  RefreshScreen();
+  raise(kSignal);
+}
+
+TEST(ConsoleOffTerminal, SignalThatEndsAtOnceReachesTheParent) {
+  const ChildRun run = OffTerminal(DrawThenEndBySignal<SIGUSR1>);
+  EXPECT_EQ(run.endSignal, SIGUSR1);
+  EXPECT_EQ(run.exitCode, -1);
+  // A pipe has no colours or cursor to restore.
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+}
+
 class ConsoleOnTerminal : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a machine without the entry reports a
@@ -250,6 +295,33 @@
   // "working" fills columns 1 to 7, so the "$" fed after the exit shows at column 8 whether
   // reverse was switched off.
   EXPECT_FALSE(terminal.At(1, 8).reverse);
+}
+
+TEST_F(ConsoleOnTerminal, SignalsThatEndAtOnceStillRestoreTheTerminal) {
+  const struct {
+    int number;
+    Scenario scenario;
+  } cases[] = {
+      {SIGQUIT, DrawThenEndBySignal<SIGQUIT>},
+      {SIGUSR1, DrawThenEndBySignal<SIGUSR1>},
+      {SIGALRM, DrawThenEndBySignal<SIGALRM>},
+      {SIGABRT, DrawThenEndBySignal<SIGABRT>},
+  };
+  for (const auto& [number, scenario] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ChildRun run = OnTerminal(scenario, 25, 80);
+    EXPECT_EQ(run.endSignal, number);
+    TestTerminal terminal;
+    terminal.Feed(run.output);
+    // Searched for and not looked up on row 5: putting the cursor below the screen may scroll it.
+    EXPECT_NE(terminal.Text().find("working"), std::string::npos);
+    EXPECT_TRUE(terminal.CursorVisible());
+    const TextPosition cursor = terminal.Cursor();
+    EXPECT_EQ(terminal.Row(cursor.row), "");
+    terminal.Feed("$");  // the shell's prompt comes out plain
+    EXPECT_FALSE(terminal.At(cursor.row, cursor.column).reverse);
+    EXPECT_EQ(terminal.At(cursor.row, cursor.column).foreground, -1);
+  }
 }
 
 // vt100's entry has a delay in nearly every string ("$<5>" after cup,
